The editing assistant also accepts text already split at the caret, but the tests for opening tags and for text after the caret exercise only the whole-source-plus-position calls. Check there that split text gives the same results, so that the two ways cannot drift apart unnoticed.

The loop over the opening-tag cases calls openingTagBeforeCursor with the source and a cursor, and the loop over the texts after the caret checks the edit for a source and a cursor. CodeEditingAssistant also declares openingTagBefore, and overloads of smartNewline and autoClosingTag that take QStringView halves. The header documents them as giving the same answers. Neither loop calls them, so a fault in a split form alone would pass these checks.

I want to reuse the inputs already in these loops instead of writing a second table. The expected value for each opening tag is already in c.expected, and the second loop already holds closing and edit for the same source, so agreement can be asserted directly. Building both halves from source with left and mid at cursor guarantees that the two kinds of call describe the same caret. The view arguments also select the right overloads, because a QStringView does not convert to the int position.

The cursor range needs care. QStringView::left returns the entire view when the length is too large, so "<div>" with cursor 99 still passes "<div>" and must give "div", which matches clamping. It also returns the entire view for a negative length, so cursor -3 would pass "<div>" as well, although the expected result there is no tag. A negative cursor has no split equivalent, so I skip the new check for it and leave the existing one in force.

For "<div></DIV>" with the caret at 5, the present check expects the text "\n    \n". The new checks pass "<div>" and "</DIV>" separately and require that same text, the same caretOffset and the same closing-tag result. For "<div>" followed by "</di", the text is "\n    " both ways. I assert that the split edit exists before dereferencing it, and I compare text and caretOffset separately so that a failure shows which one differs. No program code has to change.

@@ -135,6 +135,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodeEditingAssistant::openingTagBeforeCursor(c.source, c.cursor), c.expected)
             << c.source.toStdString() << " @" << c.cursor;
+        // The text before the cursor alone gives the same name. A negative cursor has no such text,
+        // and left() would return the whole source for it.
+        if (c.cursor >= 0) {
+            EXPECT_EQ(CodeEditingAssistant::openingTagBefore(QStringView(c.source).left(c.cursor)), c.expected)
+                << c.source.toStdString() << " split @" << c.cursor;
+        }
     }
 }
 
@@ -292,6 +298,16 @@
             // Between a tag and its own closing tag the newline splits them and puts the closing
             // tag on a line of its own with no indent; otherwise only four spaces follow.
             EXPECT_EQ(edit->text, closed ? QStringLiteral("\n    \n") : QStringLiteral("\n    ")) << source.toStdString();
+
+            // The text already split at the caret gives the same closing tag and the same edit.
+            const QStringView head = QStringView(source).left(cursor);
+            const QStringView rest = QStringView(source).mid(cursor);
+            EXPECT_EQ(CodeEditingAssistant::autoClosingTag(QStringLiteral("a.html"), head, rest), closing)
+                << source.toStdString();
+            const std::optional<Edit> splitEdit = CodeEditingAssistant::smartNewline(QStringLiteral("a.html"), head, rest);
+            ASSERT_TRUE(splitEdit.has_value()) << source.toStdString();
+            EXPECT_EQ(splitEdit->text, edit->text) << source.toStdString();
+            EXPECT_EQ(splitEdit->caretOffset, edit->caretOffset) << source.toStdString();
         }
     }
 }
